The library tests build their simulated readings by asking the library itself how the sample lies at each reading. If that order ever strayed from the C61 to C16 sequence documented in kappacalc.h, the tests could still pass, while someone following the measuring procedure would get a wrong remanence direction. Please make the tests hold the library to the documented order and faces, including the face that ends up pointing down. They should also recover a remanence out of each of the six faces, and one mixed sample, from readings worked out by hand.

The header kappacalc.h is the contract with whoever takes the measurements. It says which face goes toward the sensor and which toward magnetic north, and it lists the readings in a fixed sequence from C61 to C16. A caller passes 25 bare numbers, so the position in the array is the only thing that tells the library how the sample lay. If the library's idea of position differs from the header's, the calculation still runs and gives a plausible but wrong vector.

The present tests do not hold the library to that sequence. In the orientation test, f comes from kappa::orientation_faces(k), and the check is that the rotation r takes those faces to west and north. That proves the two library functions agree with each other. It does not prove that index k stands for the label the header gives it.

The forward function has the same weakness. It turns the remanence with kappa::orientation(k) and writes the result at the position of k. The solver very probably uses the same function to interpret that position, so a mistake in the order would enter on both sides and cancel out.

A concrete slip shows this. Suppose the library exchanged its first two orientations, so that k = 0 meant C62 and k = 1 meant C61. Under the present lines, orientation_faces(0) would return faces 6 and 2, the rotation would take face 6 to west and face 2 to north, and both comparisons would hold. The set of 24 distinct matrices would not change either. With the labels written out in the test, k = 0 must have face 1 toward north, so the value 2 fails at once.

The cure is to give the test its own statement of the procedure, copied by hand from the header. I want a small table, kLabels, with one entry per reading: the face toward the sensor, the face toward north and the face pointing down. I considered parsing label strings such as "C61", but integers are just as easy to compare with the header when each row carries its labels in a comment, and they need no parsing code.

The down face is not part of the label, so I have to derive it. The sensor is due west of the sample, which means east is the direction opposite to the sensor face, and down is north × east in the right-handed laboratory frame. For C61, north is +x and east is +z, so down is x × z = −y, which is face 4. A useful check on the whole table is that each of the six faces must point down in exactly four of the 24 entries, and it does.

I could compute the down face with a cross product in the test instead of writing it out. I prefer the written value because it can be checked by holding a marked box, and because it leaves less arithmetic in the test that could share a mistake with the library. It also lets the orientation test confirm that the down face goes to (0, 0, 1), a direction the present west and north comparisons do not address.

With three faces known, the rotation needs no further thought. Its rows are the laboratory axes expressed in the sample frame: the outward direction of the north face, that of the face opposite the sensor, and that of the down face. The forward function can use this matrix in place of the library's. The dipole formula around it stays as it is, and the simulated readings no longer depend on the code they are meant to test.

The face-number arithmetic, axis from (face − 1) / 2 and sign from parity, currently sits inside the orientation test. The table needs the same mapping, so it belongs in one helper, with its comment. The two existing comparisons against (0, −1, 0) and (1, 0, 0) stay as strict as they are and simply take their vectors from that helper.

Independent orientations still leave the test computing readings through a matrix, so I also want readings simple enough to work out on paper. With 300 cm³ at 10 cm, a remanence of 2 A/m along the field changes the reading by 100·300·2/1000 = 60 nT. In a horizontal field only the north face matters. For a remanence out of face 1, C61 must read 49940 and C62 must read 50060, while C63 stays at 50000.

That scheme extends to other fields without new machinery. In a vertical field only the down face counts, and the 60 nT changes sign when the field points up. At 30 degrees the north part is 60·cos 30° ≈ 51.96 nT and the down part is 30 nT. Running the six faces through inclinations 0, 90, −90, 30 and −30 covers both signs of every sample axis, so an exchanged pair or a reversed axis changes the recovered vector. For the exchanged C61 and C62 in a horizontal field, the least-squares fit would give 1 A/m along x instead of 2.

Comparing angles directly is awkward in these cases. Direction lies in [0, 2π), so a remanence along +x can come back as 0 or, with a tiny negative rounding error in y, as almost 2π. For a remanence along z the direction has no meaning at all. I therefore rebuild the vector from the remanence, direction and incidence and compare components. The angles are float, so 1e-5 is a sensible tolerance there, while the magnitude is a double and can be held to 1e-9.

One mixed sample completes the picture, with every reading written as a number. For a remanence of (1, −2, 3) A/m in a horizontal field, the faces 1 to 6 toward north give −30, 30, 60, −60, −90 and 90 nT. On top of that, a susceptibility of 0.01 lowers every reading by 11.936621 nT. This case exercises all three components together with the induced part, and it confirms that the mean and the fit are separated properly. It does not use the table at all, so a slip in the table would not hide here.

All expectations follow from the model and the sequence stated in the header, so I expect the library to meet them as it stands. The calculation itself is not touched, and the invalid-input test keeps its place after the new cases. The opening comment of the file should mention the documented order and the hand-worked readings, since those become part of what the tests cover.

@@ -1,5 +1,6 @@
-// libKappacalc through its C entry points: the 24 orientations, a known susceptibility, a
-// forward-dipole round trip, angles, unit factors and invalid input.
+// libKappacalc through its C entry points: the 24 orientations in their documented order, a known
+// susceptibility, a forward-dipole round trip, remanence from readings worked out by hand, angles,
+// unit factors and invalid input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +36,54 @@
   return o;
 }
 
+// Gives the remanence vector in the sample frame, from a calc call with fa equal to 1.
+Vec3 remanence_vector(const Out& o) {
+  const double dir = o.dir, inc = o.inc;
+  const double flat = o.rem * std::cos(inc);
+  return {flat * std::cos(dir), flat * std::sin(dir), o.rem * std::sin(inc)};
+}
+
 // Gives the matrix product r·v.
 Vec3 rotate(const Mat3& r, const Vec3& v) {
   return {r[0][0] * v[0] + r[0][1] * v[1] + r[0][2] * v[2],
           r[1][0] * v[0] + r[1][1] * v[1] + r[1][2] * v[2],
           r[2][0] * v[0] + r[2][1] * v[1] + r[2][2] * v[2]};
+}
+
+// How the sample lies during one reading: the face toward the sensor, the face toward magnetic
+// north and the face that then points down.
+struct Label {
+  int sensor, north, down;
+};
+
+// The labels of readings 2 to 25, copied by hand from kappacalc.h so that the tests do not take
+// the order from the library. The sensor is west of the sample, so down is north × east with east
+// opposite to the sensor face. For C61 that is x × z = −y, face 4.
+constexpr Label kLabels[24] = {
+    {6, 1, 4}, {6, 2, 3}, {6, 3, 1}, {6, 4, 2},  // C61 C62 C63 C64
+    {5, 1, 3}, {5, 2, 4}, {5, 3, 2}, {5, 4, 1},  // C51 C52 C53 C54
+    {4, 1, 5}, {4, 2, 6}, {4, 5, 2}, {4, 6, 1},  // C41 C42 C45 C46
+    {3, 1, 6}, {3, 2, 5}, {3, 5, 1}, {3, 6, 2},  // C31 C32 C35 C36
+    {2, 3, 6}, {2, 4, 5}, {2, 5, 3}, {2, 6, 4},  // C23 C24 C25 C26
+    {1, 3, 5}, {1, 4, 6}, {1, 5, 4}, {1, 6, 3},  // C13 C14 C15 C16
+};
+
+// The opposite faces are 1|2, 3|4 and 5|6.
+int opposite(int face) { return face % 2 ? face + 1 : face - 1; }
+
+// Gives the direction out of a face in the sample frame. Face numbers 1 to 6 map to an axis
+// through (face−1)/2 and a sign by parity. For example, face 3 is +y and face 4 is −y.
+Vec3 face_normal(int face) {
+  Vec3 n{0, 0, 0};
+  n[(face - 1) / 2] = face % 2 ? 1 : -1;
+  return n;
+}
+
+// Gives the rotation from sample to laboratory coordinates for kLabels[k]. Its rows are the
+// directions north, east and down in the sample frame.
+Mat3 labelled_rotation(int k) {
+  const Label& c = kLabels[k];
+  return {face_normal(c.north), face_normal(opposite(c.sensor)), face_normal(c.down)};
 }
 
 TEST(Kappacalc, TwentyFourDistinctProperRotationsMatchTheirFaces) {
@@ -60,13 +104,14 @@
     }
     seen.insert(key);
     const auto f = kappa::orientation_faces(k);
-    Vec3 n_sensor{0, 0, 0}, n_north{0, 0, 0};
-    // Face numbers 1 to 6 map to an axis through (f−1)/2 and a sign by parity. For example, face 3
-    // is +y and face 4 is −y.
-    n_sensor[(f.toward_sensor - 1) / 2] = f.toward_sensor % 2 ? 1 : -1;
-    n_north[(f.toward_north - 1) / 2] = f.toward_north % 2 ? 1 : -1;
-    EXPECT_EQ(rotate(r, n_sensor), (Vec3{0, -1, 0})) << "face toward the sensor, " << k;
-    EXPECT_EQ(rotate(r, n_north), (Vec3{1, 0, 0})) << "face toward north, " << k;
+    // The position k must stand for the label that kappacalc.h gives it.
+    EXPECT_EQ(f.toward_sensor, kLabels[k].sensor) << k;
+    EXPECT_EQ(f.toward_north, kLabels[k].north) << k;
+    EXPECT_EQ(rotate(r, face_normal(f.toward_sensor)), (Vec3{0, -1, 0}))
+        << "face toward the sensor, " << k;
+    EXPECT_EQ(rotate(r, face_normal(f.toward_north)), (Vec3{1, 0, 0}))
+        << "face toward north, " << k;
+    EXPECT_EQ(rotate(r, face_normal(kLabels[k].down)), (Vec3{0, 0, 1})) << "face down, " << k;
   }
   EXPECT_EQ(seen.size(), 24u);
 }
@@ -91,7 +136,7 @@
 }
 
 // Readings of a sample from the full point-dipole field at the sensor, projected on the main
-// field (first order of the total-field change), in every orientation.
+// field (first order of the total-field change), in the orientations of kLabels.
 std::vector<double> forward(double chi, const Vec3& m_sample, double incl_deg, double t0, double v,
                             double r) {
   const double i = incl_deg * kPi / 180;
@@ -103,7 +148,7 @@
   for (int k = 0; k < 24; ++k) {
     // Only the remanence turns with the sample. The induced part stays along t in every
     // orientation.
-    const Vec3 mr = rotate(kappa::orientation(k), m_sample);
+    const Vec3 mr = rotate(labelled_rotation(k), m_sample);
     Vec3 m;  // V (chi H + M) in A/m cm^3; times mu0 / 4 pi = 100 nT m/A below
     // T0/(400π) turns nT into A/m, since H = B/mu0.
     for (int a = 0; a < 3; ++a) m[a] = v * (chi * t0 / (400.0 * kPi) * t[a] + mr[a]);
@@ -163,6 +208,60 @@
   EXPECT_NEAR(demag.rem, 2.0 * (1 + 0.25 * chi), 1e-9);
 }
 
+TEST(Kappacalc, RemanenceOutOfEachFaceFromWorkedReadings) {
+  // A remanence of 2 A/m along the field lowers the reading by 100·300·2/1000 = 60 nT. A
+  // horizontal field sees only the face toward north and a vertical one only the face that points
+  // down. An inclined field splits the 60 nT by the cosine and sine of the inclination.
+  struct Field {
+    float incl;
+    double north, down;  // the drop in nT for a remanence toward north and for one pointing down
+  };
+  const Field fields[] = {
+      {0, 60, 0}, {90, 0, 60}, {-90, 0, -60}, {30, 51.9615242271, 30}, {-30, 51.9615242271, -30}};
+  // Gives 1 for the same face, −1 for the opposite one and 0 for a face at right angles.
+  const auto along = [](int a, int b) { return a == b ? 1 : a == opposite(b) ? -1 : 0; };
+  for (const auto& field : fields) {
+    for (int face = 1; face <= 6; ++face) {
+      std::vector<double> readings{50000.0};
+      for (const auto& c : kLabels) {
+        readings.push_back(50000.0 - field.north * along(c.north, face) -
+                           field.down * along(c.down, face));
+      }
+      const Out o = calc(readings, 300, 50000, 1000, false, field.incl, 1.0f / 3, 1, 1, 1);
+      EXPECT_NEAR(o.chi, 0.0, 1e-9) << "face " << face << ", " << field.incl;
+      EXPECT_NEAR(o.rem, 2.0, 1e-9) << "face " << face << ", " << field.incl;
+      // Components are compared because the direction of +x may come back as 0 or just under 2π.
+      const Vec3 m = remanence_vector(o);
+      const Vec3 n = face_normal(face);
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(m[a], 2.0 * n[a], 1e-5) << "face " << face << ", " << field.incl;
+      }
+    }
+  }
+}
+
+TEST(Kappacalc, MixedSampleFromReadingsInLabelOrder) {
+  // Remanence (1, −2, 3) A/m in a horizontal field: each A/m out of the face toward north lowers
+  // the reading by 30 nT. The susceptibility of 0.01 lowers every reading by 11.936621 nT more.
+  const double remanent[] = {
+      -30, 30, 60,  -60,  // C61 C62 C63 C64
+      -30, 30, 60,  -60,  // C51 C52 C53 C54
+      -30, 30, -90, 90,   // C41 C42 C45 C46
+      -30, 30, -90, 90,   // C31 C32 C35 C36
+      60, -60, -90, 90,   // C23 C24 C25 C26
+      60, -60, -90, 90,   // C13 C14 C15 C16
+  };
+  std::vector<double> readings{50000.0};
+  for (double x : remanent) readings.push_back(50000.0 - 11.936621 + x);
+  const Out o = calc(readings, 300, 50000, 1000, false, 0, 1.0f / 3, 1, 1, 1);
+  EXPECT_NEAR(o.chi, 0.01, 1e-9);
+  EXPECT_NEAR(o.rem, std::sqrt(14.0), 1e-9);
+  const Vec3 m = remanence_vector(o);
+  EXPECT_NEAR(m[0], 1.0, 1e-5);
+  EXPECT_NEAR(m[1], -2.0, 1e-5);
+  EXPECT_NEAR(m[2], 3.0, 1e-5);
+}
+
 TEST(Kappacalc, InvalidInputGivesNaN) {
   std::vector<double> readings(25, 49990.0);
   readings[0] = 50000.0;
